LimitSurfaceWaterSupply is hard to check against its documented water balance. It calls its quantities `F`, `g`, `I`, `mean` and `taken`, and these declarations carry no units. Nothing at the loops says which pass of the calculation they perform, or that `rivers` stops being water in mm and becomes a ratio. The worked example says the factor "leaves 2.5 mm", which can be read as demand left over rather than water supplied. Please make the names and comments of this function explain themselves, so that a maintainer can follow it alone. Results must not change.

The arithmetic in LimitSurfaceWaterSupply is short, but the text around it makes a reader work. The river withdrawal is `F`, the reservoir share is `g` and the ratio is `I`, while `taken` is a depth whose reference area is not stated. I want to fix that without touching a single result, so this is purely a matter of names and comments.

The one-letter names come from the formulas in the declaration's documentation, where g is the reservoir share, F the river share and I the ratio. In a formula with its legend beside it, that is fine. In the function body the legend is absent, and a capital local such as `F` or `I` also looks out of place next to `modelArea` and `discharge`. The documentation already supplies the words, so I take them from there: `riverShare`, `reservoirShare` and `supplyRatio`.

The second problem is units. `F` is a depth over the subbasin that withdraws. Multiplied by `table.AreaShare(w)` it becomes a depth over the whole model area, and `DepthToDischarge` then turns it into m3/s. Those are three quantities in three consecutive steps, yet the name `taken` would suit any of them. I call the middle one `modelDepth` and state the unit at its declaration and at `discharge`. `modelArea` gets its km2 as well, because it is read through `AreaShare(0)`, which looks like a dimensionless share.

The third problem is the in-place use of the two arrays. The opening comment says the loops depend on what the earlier ones left there, but it does not say what that is. In fact `rivers` holds water in mm during the river pass and a ratio after the following loop, and `reservoirs` holds the available water until the last loop stores the share taken. This is the easiest thing to get wrong when someone moves a statement, so the opening comment should spell it out, and each loop should say which pass it is.

An example shows what the names have to carry. Take a mean demand of 4 mm, 1 mm in the reservoirs and 1.5 mm in the river. Today `out.fromStorage[s]` becomes 1, `F` becomes min(1.5, 3) = 1.5, `open` is 3 and `ratio` is 0.5. The factor is (1 + 0.5 * 3) / 4 = 0.625, and `reservoirs[s]` ends at 1. With the new names, `riverShare` is 1.5, `openDemand` is 3, `supplyRatio` is 0.5, and the factor is again 0.625.

That case is almost the worked example already in the comment, which ends with the phrase "leaves 2.5 mm". The 2.5 mm are the 1 mm from the reservoirs plus 1.5 mm from the river, so they are what the subbasin receives; what stays uncovered is 1.5 mm. A reader can easily take "leaves" the other way round and conclude that the factor is a deficit. I reword it to say that 2.5 of the 4 mm are supplied.

The downstream step has a naming trap of its own. Its local `share` is an area share, and once `riverShare` and `reservoirShare` exist, a plain `share` would be ambiguous. It becomes `areaShare`. For a withdrawal of 1.5 mm in a subbasin of area share 0.2, the depth over the model area is 0.3 mm, and a downstream subbasin of area share 0.3 loses 1 mm. If its river held 5 mm, it holds 4 mm afterwards, under the old names and the new ones alike.

I considered giving the ratio a vector of its own instead of explaining the double use of `rivers`. That would read better inside the function, but the caller's array is documented as river water on entry and the ratio on return, so the ratio has to end up there anyway. A second vector would add an allocation and a copy merely to avoid a comment. Splitting the passes into separate functions is also possible, but they share the demand vector, the outcome and both arrays, so each would need a long parameter list. Short comments at the loops achieve most of the benefit.

I leave `s`, `ds`, `w` and `d` as they are. They are indices with a very small scope, and `w` and `d` match the letters the documentation uses for the withdrawing and the downstream subbasin. The ratio loop, however, counts with `j` although the first and last loops run over the same range with `i`. There is no reason for the difference, so it becomes `i` too. The parameter `a` becomes `arrays`, which is the name its declaration already uses; a parameter name is not part of the function's type, so `irrigation_time_step.cpp` compiles as before.

Floating-point results deserve care even in a rename. The factor expression gets longer and has to wrap, and it would be tempting to rearrange it on the way. I keep the order of the operations exactly: the reservoir share plus the ratio times the difference, then the division by the mean demand. The conditions stay as well, including `!(riverShare > 0.0)`, which skips the rest of the loop body for a subbasin whose river share is 0.

One rename needs a second look: `mean` becomes `meanDemand`, next to the function `MeanDemand` that fills it. The two differ in the case of the first letter, which is the usual distinction between a function and a local here. I find this clearer than a synonym, because the element is precisely that function's result.

The comment on the shortage flag can stay. It explains that the comparison needs the available reservoir water before the last loop overwrites it, which remains true, and the new heading on that loop says the same thing from the other side.

No new test is strictly required, since nothing observable moves, and the present supply tests should pass as they stand. If a case with the numbers above does not exist yet, it would be worth having: it would pin the factor at 0.625, the ratio at 0.5, the reservoir array at 1 and the shortage flag at true. A second case with a downstream subbasin would guard the area conversion, where mixing up two kinds of share would do the most harm.

@@ -1,9 +1,11 @@
 /*
  * Meets the mean demand of each subbasin from its reservoirs first and its river second, then
  * condenses the result into one factor per subbasin. LimitSurfaceWaterSupply works in place on the
- * two water arrays, so its loops depend on what the earlier ones left there. RiverPassOrder fixes
- * the order of the withdrawals, because water taken in one subbasin is missing in those
- * downstream, both in the river array and in the exchange records.
+ * two water arrays, so its loops depend on what the earlier ones left there: the river array holds
+ * the available water [mm over the subbasin] until the ratio loop replaces it with the supply ratio
+ * [-], the reservoir array the available water until the factor loop replaces it with the share
+ * taken from it. RiverPassOrder fixes the order of the withdrawals, because water taken in one
+ * subbasin is missing in those downstream, both in the river array and in the exchange records.
  */
 #include "soil/irrigation/irrigation_supply.h"
 
@@ -52,36 +54,39 @@
   return order;
 }
 
-SupplyOutcome LimitSurfaceWaterSupply(const SupplyArrays& a) {
-  const WithdrawalTable& table = *a.withdrawals;
-  std::vector<double>& reservoirs = *a.fromReservoirs;
-  std::vector<double>& rivers = *a.fromRivers;
-  const RoutingTargets& targets = *a.targets;
+SupplyOutcome LimitSurfaceWaterSupply(const SupplyArrays& arrays) {
+  const WithdrawalTable& table = *arrays.withdrawals;
+  std::vector<double>& reservoirs = *arrays.fromReservoirs;
+  std::vector<double>& rivers = *arrays.fromRivers;
+  const RoutingTargets& targets = *arrays.targets;
   const int n = table.Subbasins();
   const std::size_t slots = static_cast<std::size_t>(n) + 1;
   SupplyOutcome out;
   out.factor.assign(slots, 1.0);
   out.fromRiver.assign(slots, 0.0);
   out.fromStorage.assign(slots, 0.0);
-  std::vector<double> mean(slots, 0.0);
+  // Reservoir pass: a subbasin takes what its reservoirs hold, up to its mean demand [mm].
+  std::vector<double> meanDemand(slots, 0.0);
   for (int i = 1; i <= n; ++i) {
     const std::size_t s = static_cast<std::size_t>(i);
-    mean[s] = MeanDemand(table, i);
-    out.fromStorage[s] = reservoirs[s] > 0.0 ? std::min(mean[s], reservoirs[s]) : 0.0;
+    meanDemand[s] = MeanDemand(table, i);
+    out.fromStorage[s] = reservoirs[s] > 0.0 ? std::min(meanDemand[s], reservoirs[s]) : 0.0;
   }
 
-  const double modelArea = table.AreaShare(0);
+  // River pass: a subbasin takes from its river what the reservoirs left open. That lowers its own
+  // record and, in every subbasin downstream, the river water and the record.
+  const double modelArea = table.AreaShare(0);  // [km2]
   for (int w : RiverPassOrder(targets, n)) {
     const std::size_t s = static_cast<std::size_t>(w);
-    // rivers[s] is already lowered by the subbasins upstream. F is not taken off it, because the
-    // ratio formed later compares the water before the subbasin's own withdrawal with its open
-    // demand.
-    const double F = std::max(0.0, std::min(rivers[s], mean[s] - out.fromStorage[s]));
-    out.fromRiver[s] = F;
-    if (!(F > 0.0)) continue;
-    const double taken = table.AreaShare(w) * F;
-    const double discharge = DepthToDischarge(taken, modelArea, a.stepMinutes);
-    LowerRecordOf(a.records, w, discharge, a.stepMinutes);
+    // rivers[s] is already lowered by the subbasins upstream. The subbasin's own river share is not
+    // taken off it, because the ratio formed later compares the water before that withdrawal with
+    // the open demand.
+    const double riverShare = std::max(0.0, std::min(rivers[s], meanDemand[s] - out.fromStorage[s]));
+    out.fromRiver[s] = riverShare;
+    if (!(riverShare > 0.0)) continue;
+    const double modelDepth = table.AreaShare(w) * riverShare;  // [mm over the model area]
+    const double discharge = DepthToDischarge(modelDepth, modelArea, arrays.stepMinutes);  // [m3/s]
+    LowerRecordOf(arrays.records, w, discharge, arrays.stepMinutes);
     const int size = static_cast<int>(targets.downstream.size());
     // Dividing by the share of d converts the water to mm over d: 3 mm from a share of 0.2 lower a
     // subbasin of share 0.3 by 2 mm. The walk ends at a target outside 1..n, so the targets must
@@ -89,17 +94,18 @@
     for (int d = w < size ? targets.downstream[s] : 0; d >= 1 && d <= n;
          d = d < size ? targets.downstream[static_cast<std::size_t>(d)] : 0) {
       const std::size_t ds = static_cast<std::size_t>(d);
-      const double share = table.AreaShare(d);
-      rivers[ds] = share > 0.0 ? std::max(0.0, rivers[ds] - taken / share) : 0.0;
-      LowerRecordOf(a.records, d, discharge, a.stepMinutes);
+      const double areaShare = table.AreaShare(d);
+      rivers[ds] = areaShare > 0.0 ? std::max(0.0, rivers[ds] - modelDepth / areaShare) : 0.0;
+      LowerRecordOf(arrays.records, d, discharge, arrays.stepMinutes);
     }
   }
 
-  for (int j = 1; j <= n; ++j) {
-    const std::size_t s = static_cast<std::size_t>(j);
-    const double open = mean[s] - out.fromStorage[s];
-    if (table.Demand(j) > 0.0 && open > kSuppliedInFull) {
-      const double ratio = rivers[s] / open;
+  // Ratio loop: turns rivers[s] from water [mm] into the supply ratio [-], at most 1.
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t s = static_cast<std::size_t>(i);
+    const double openDemand = meanDemand[s] - out.fromStorage[s];  // [mm]
+    if (table.Demand(i) > 0.0 && openDemand > kSuppliedInFull) {
+      const double ratio = rivers[s] / openDemand;
       rivers[s] = ratio >= 1.0 ? 1.0 : ratio;
       if (ratio < 1.0) out.shortage = true;
     } else {
@@ -107,17 +113,21 @@
     }
     // This needs the available reservoir water, which the last loop overwrites. The flag also
     // rises when the river covers the rest; the factor is then 1.
-    if (mean[s] > reservoirs[s]) out.shortage = true;
+    if (meanDemand[s] > reservoirs[s]) out.shortage = true;
   }
 
+  // Factor loop: forms the covered share of the mean demand [-] and replaces the available reservoir
+  // water by the share taken from it [mm].
   for (int i = 1; i <= n; ++i) {
     const std::size_t s = static_cast<std::size_t>(i);
-    const double g = out.fromStorage[s];
-    const double I = rivers[s];
-    // With a mean of 4 mm, g = 1 and a ratio of 0.5 the factor is (1 + 0.5 * 3) / 4 = 0.625, which
-    // leaves 2.5 mm.
-    out.factor[s] = mean[s] > 0.0 && g > 0.0 ? (g + I * (mean[s] - g)) / mean[s] : I;
-    reservoirs[s] = g;
+    const double reservoirShare = out.fromStorage[s];
+    const double supplyRatio = rivers[s];
+    // With a mean demand of 4 mm, a reservoir share of 1 mm and a supply ratio of 0.5 the factor is
+    // (1 + 0.5 * 3) / 4 = 0.625: 2.5 of the 4 mm are supplied.
+    out.factor[s] = meanDemand[s] > 0.0 && reservoirShare > 0.0
+                        ? (reservoirShare + supplyRatio * (meanDemand[s] - reservoirShare)) / meanDemand[s]
+                        : supplyRatio;
+    reservoirs[s] = reservoirShare;
   }
   return out;
 }
